The selector and tool bar checks sit in three long tests. A failed ASSERT early in one of them hides every later check, and later parts run on state left by earlier ones. Give each behaviour its own test, keeping all the present checks.

Cover what is untested today: Save As and a cancelled Open without a world, OK on a name typed over a preview, and Save after Save As. Also cover every axis button and coordinate system, display buttons going off again, the usual icons coming back, and the status line at a second width.

The file has three tests, and each is a long chain. The first one's name says it all: previews show at once, Cancel brings back the world and OK adopts the preview. The second goes from Save As to the grid and then to closing the tool with a selector open. The third covers the mode buttons, the axis constraint, a display toggle, the dropbox, the camera icons, the status fields, the context menus and the views.

The cost of this lies in how gtest works. An ASSERT that fails returns from the test function, so a missing Normals button at `ASSERT_NE(normals, nullptr)` means that the dropbox, icon, status, menu and view checks never run. The report then shows one failure and says nothing about the rest.

The second cost is hidden state. The adoption case starts from the selection that Cancel has just restored, so a defect in Cancel also shows up as a confusing result in the OK case. The camera icon checks run while Move is the current mode, although nothing in them is about Move. The grid case starts from whatever Save As and ReOpen left.

I therefore divide the chains along the comments that already separate their parts. Each resulting test uses the same `SkyforgeSelector` fixture and gets its own tool window. I considered `SCOPED_TRACE` or turning the ASSERTs into EXPECTs, but neither fits. Tracing does not stop an early return, and many of the ASSERTs guard a pointer that the next line dereferences.

Once the parts stand alone, a few steps are needed in more than one test or read better under a name, so they belong in the fixture beside `Press` and `Command`. They are selecting the world's first object, checking that every view shows a given scene, checking that the folder holds only `.3ds` files, and pressing a main window button or reading its pressed state. The selection helper takes the object from `tool->world`. That is the same object as today, because in both tests that use it the world is the first file when it is called.

In the preview case I also want the views checked at the moments that are easiest to get wrong. Today the loop over `tool->viewports` runs only after `third.3ds` is picked. After `cut.3ds` the world is null, so the views should show no scene, and after Cancel they should show the first world again. I also compare `config.worldname` before and after: if a cancelled preview changed it, the next Save would go to the wrong file.

Having no world at all is a separate starting point. The declaration of `OpenWorldSelector` says that Save As needs a world, and no check here exercises that. I open a file and reset the tool so that the world is certainly null, then expect Save As to leave the selector shut. Open, a preview of `second.3ds` and Cancel must then end with no world, no preview and no view showing one. I leave the subtitle out of this case, because what it should read without a world is not settled by anything I can rely on.

The present check of OK on a file that was not previewed types `first.3ds` and never has a preview in play. The more interesting case is a name typed over a preview. Suppose `third.3ds` is picked and the name is then set to `first.3ds`. If the tool adopted whatever it was previewing, `worldname` would end in `first.3ds` while the world was the third file's. The new check records `tool->loads` after the pick and expects exactly one more after OK, `preview` null and the first file's subtitle. The plain case without a preview stays, now with `second.3ds` typed while the first world is open.

After Save As the world has its own file, so a plain Save should write there without asking. Checking only that no selector opens would also pass if Save did nothing. I therefore remove `saved.3ds` first and expect it to exist again afterwards. The source file should also still have the size of the model it was copied from, which shows that Save As did not write over it.

For the tool bar, the present code presses Move and stops there. Going back to Rotate shows that the release works in both directions. For the axis buttons only `WORLD_AXIS_ITEM + 2` is tried today, and I want all four. The stored constraint may also be 0, so pressing a button that is already current might clear it. I keep item 2 first, as now, and then press 0, 1 and 3, so that no press lands on the one just made current.

The Normals button is checked only on the way on, so a second press has to clear both the flag and the pressed state. For all four display buttons I set and clear the flags directly and call `SetDisplayButtons`, whose contract is exactly that correspondence. Sending real presses to WireFrame and Drop obj would probably work too, but it would bring in whatever else those commands do. The dropbox check moves from entry 3 alone to all five entries, each of which must store its own index.

For the icons, the existing expectations after `ShowCameraIcons(tool, true)` stay as they are. Today only the first button's return to icon 9 is checked afterwards. I record the icons after an explicit call with false, so the comparison does not depend on how the window starts. After the switch back, all nine must match that record, and the last three must equal their entries in `camera`, which confirms that only the first six change.

The status fields are tested at one width. At 820 pixels, 820 minus 220 is 600, so the first field is 300 wide and the others are 100. A layout with those numbers fixed would pass. At 580 the same rule gives 360, hence 180 and 60, both without rounding. For the texts, the check on field 1 sees only a length of 31. I add that those 31 characters are the start of the text, and that field 0, which holds 160, keeps it whole.

No existing check is dropped or weakened: those that move into a loop or a helper still test the same values. What must be pinned down is existing behaviour, so the program itself needs no change. The one assumption worth confirming is that the tool set-up does not carry over between tests in one process. The new tests mostly avoid it by setting the state they compare with, and only the mode button and Normals checks still start from the defaults, as they do now.

@@ -91,6 +91,35 @@
     }
     void Press(uint32_t button) { SendWindowMessage(tool->selector, button, ACT_LMOUSE_UP, nullptr); }
     void Command(uint32_t code) { SendWindowMessage(window, code, APP_MENU_MESSAGE, nullptr); }
+    // A press on the main window's button of that item code, its gadget as data.
+    void PressButton(uint32_t item)
+    {
+        SendWindowMessage(window, item, ACT_LMOUSE_UP, FindGadgetByItemCode(window, item));
+    }
+    bool ButtonPressed(uint32_t item) const
+    {
+        const t_gadget *button = FindGadgetByItemCode(window, item);
+        return button != nullptr && (button->flags & GADGET_FLAGS_PRESSED) != 0;
+    }
+    // The world's first object selected (the selection itself comes with the viewports' picking).
+    t_object *SelectFirstObject()
+    {
+        auto *selected = reinterpret_cast<T_VP_SELECTED *>(NewTail(&tool->active, sizeof(T_VP_SELECTED), nullptr));
+        selected->object = reinterpret_cast<t_object *>(tool->world->root.resource.children.head);
+        return selected->object;
+    }
+    void ExpectEveryViewShows(const t_scene *scene) const
+    {
+        for (const t_Node *n = tool->viewports.head; n->succ != nullptr; n = n->succ) {
+            EXPECT_EQ(reinterpret_cast<const T_VIEWPORT *>(n)->scene, scene);
+        }
+    }
+    void ExpectOnlyWorldFiles() const
+    {
+        for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+            EXPECT_EQ(e.path().extension(), ".3ds") << "no temporary file left: " << e.path();
+        }
+    }
     static std::string Counts(const char *subtitle)
     {
         const char *open = std::strchr(subtitle, '(');
@@ -103,7 +132,7 @@
     T_WORLD_TOOL *tool = nullptr;
 };
 
-TEST_F(SkyforgeSelector, PreviewsShowAtOnceCancelBringsBackTheWorldAndOkAdoptsThePreview)
+TEST_F(SkyforgeSelector, PreviewsShowAtOnceAndCancelBringsBackTheWorld)
 {
     OpenWorld(tool, Path("first.3ds").c_str());
     t_scene *first = tool->world;
@@ -111,9 +140,8 @@
     const std::string firsttitle = tool->subtitle;
     Command(WTC_AXIS);
     const uint32_t flags = tool->config.flags;
-    // One selected object (the selection itself comes with the viewports' picking).
-    auto *selected = reinterpret_cast<T_VP_SELECTED *>(NewTail(&tool->active, sizeof(T_VP_SELECTED), nullptr));
-    selected->object = reinterpret_cast<t_object *>(first->root.resource.children.head);
+    const std::string worldname = tool->config.worldname;
+    const t_object *selected = SelectFirstObject();
 
     Command(WTC_OPEN);
     ASSERT_NE(Selector(), nullptr);
@@ -134,11 +162,10 @@
     ASSERT_TRUE(Pick("cut.3ds"));
     EXPECT_EQ(tool->world, nullptr);
     EXPECT_NE(Selector(), nullptr);
+    ExpectEveryViewShows(nullptr);
     ASSERT_TRUE(Pick("third.3ds"));
     ASSERT_NE(tool->world, nullptr);
-    for (t_Node *n = tool->viewports.head; n->succ != nullptr; n = n->succ) {
-        EXPECT_EQ(reinterpret_cast<T_VIEWPORT *>(n)->scene, tool->world) << "every view shows the preview";
-    }
+    ExpectEveryViewShows(tool->world);
 
     Press(REQ_ITEM_CANCEL);
     EXPECT_EQ(Selector(), nullptr);
@@ -147,10 +174,36 @@
     EXPECT_EQ(tool->config.flags, flags);
     EXPECT_EQ(tool->subtitle, firsttitle);
     ASSERT_EQ(CountListEntries(&tool->active), 1u) << "and its selection";
-    EXPECT_EQ(reinterpret_cast<T_VP_SELECTED *>(tool->active.head)->object,
-              reinterpret_cast<t_object *>(first->root.resource.children.head));
-
-    // Preview, then OK on the previewed file: adopted, not loaded again.
+    EXPECT_EQ(reinterpret_cast<T_VP_SELECTED *>(tool->active.head)->object, selected);
+    EXPECT_STREQ(tool->config.worldname, worldname.c_str()) << "Save still goes to the world's own file";
+    ExpectEveryViewShows(first);
+}
+
+TEST_F(SkyforgeSelector, WithoutAWorldSaveAsStaysShutAndCancelLeavesNone)
+{
+    OpenWorld(tool, Path("first.3ds").c_str());
+    Command(WTC_RESET);
+    ASSERT_EQ(tool->world, nullptr);
+    Command(WTC_SAVE_AS);
+    EXPECT_FALSE(WorldSelectorOpen(tool)) << "there is nothing to save";
+
+    Command(WTC_OPEN);
+    ASSERT_NE(Selector(), nullptr);
+    ASSERT_TRUE(Pick("second.3ds"));
+    ASSERT_NE(tool->world, nullptr);
+    Press(REQ_ITEM_CANCEL);
+    EXPECT_FALSE(WorldSelectorOpen(tool));
+    EXPECT_EQ(tool->world, nullptr);
+    EXPECT_EQ(tool->preview, nullptr);
+    ExpectEveryViewShows(nullptr);
+}
+
+TEST_F(SkyforgeSelector, OkOnThePreviewedFileAdoptsItWithoutASecondLoad)
+{
+    OpenWorld(tool, Path("first.3ds").c_str());
+    ASSERT_NE(tool->world, nullptr);
+    SelectFirstObject();
+
     Command(WTC_OPEN);
     ASSERT_TRUE(Pick("second.3ds"));
     t_scene *second = tool->world;
@@ -166,16 +219,40 @@
     T_RECENT_FILE_TYPE *recent = FindRecentFileType(&tool->state->recentfiles, WORLD_RECENT_TYPE);
     ASSERT_NE(recent, nullptr);
     EXPECT_STREQ(reinterpret_cast<T_RECENT_FILE *>(recent->files.tailpred)->path.text, (shown + "\\second.3ds").c_str());
-
-    // OK on a file not previewed opens it.
-    Command(WTC_OPEN);
-    SetFileSelectorName(Selector(), "first.3ds");
+    ExpectEveryViewShows(second);
+}
+
+TEST_F(SkyforgeSelector, OkOnAFileNotPreviewedOpensIt)
+{
+    OpenWorld(tool, Path("second.3ds").c_str());
+    ASSERT_NE(tool->world, nullptr);
+    const std::string secondtitle = tool->subtitle;
+    OpenWorld(tool, Path("first.3ds").c_str());
+    ASSERT_NE(tool->world, nullptr);
+    const std::string firsttitle = tool->subtitle;
+
+    // No preview at all.
+    Command(WTC_OPEN);
+    ASSERT_NE(Selector(), nullptr);
+    const std::string shown = Selector()->folder;
+    ASSERT_TRUE(SetFileSelectorName(Selector(), "second.3ds"));
     Press(REQ_ITEM_OK);
+    EXPECT_EQ(tool->config.worldname, shown + "\\second.3ds");
+    EXPECT_EQ(tool->subtitle, secondtitle);
+
+    // A name typed over a preview: the named file is read, the preview is not adopted.
+    Command(WTC_OPEN);
+    ASSERT_TRUE(Pick("third.3ds"));
+    const uint32_t previewed = tool->loads;
+    ASSERT_TRUE(SetFileSelectorName(Selector(), "first.3ds"));
+    Press(REQ_ITEM_OK);
+    EXPECT_EQ(tool->loads, previewed + 1);
+    EXPECT_EQ(tool->preview, nullptr);
     EXPECT_EQ(tool->config.worldname, shown + "\\first.3ds");
     EXPECT_EQ(tool->subtitle, firsttitle);
 }
 
-TEST_F(SkyforgeSelector, SaveAsWritesANewFileThatReOpenReadsBackAndTheGridAsksForOne)
+TEST_F(SkyforgeSelector, SaveAsWritesANewFileThatReOpenReadsBackAndSaveKeepsTo)
 {
     OpenWorld(tool, Path("first.3ds").c_str());
     ASSERT_NE(tool->world, nullptr);
@@ -192,6 +269,21 @@
     Command(WTC_REOPEN);
     ASSERT_NE(tool->world, nullptr);
     EXPECT_EQ(Counts(tool->subtitle), counts);
+
+    // The world has a file of its own now: Save writes it without asking.
+    fs::remove(folder / "saved.3ds");
+    Command(WTC_SAVE);
+    EXPECT_EQ(Selector(), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "saved.3ds"));
+    EXPECT_EQ(fs::file_size(folder / "first.3ds"), fs::file_size(kAssimpModels / "test1.3ds"))
+        << "the file it came from is left alone";
+    ExpectOnlyWorldFiles();
+}
+
+TEST_F(SkyforgeSelector, SaveOfTheGridAsksForAFile)
+{
+    OpenWorld(tool, Path("first.3ds").c_str());
+    ASSERT_NE(tool->world, nullptr);
 
     // The grid has no file: Save opens Save As, named after it; Cancel writes nothing.
     Command(WTC_CREATE_GRID);
@@ -215,11 +307,14 @@
     OpenWorld(tool, Path("Grid.3ds").c_str());
     ASSERT_NE(tool->world, nullptr);
     EXPECT_EQ(Counts(tool->subtitle), "(4225 Vertices,4225 Vertex, 8192 Faces)");
-    for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
-        EXPECT_EQ(e.path().extension(), ".3ds") << "no temporary file left: " << e.path();
-    }
-
-    // Closed with a selector open: the world put aside goes with the tool.
+    ExpectOnlyWorldFiles();
+}
+
+// Closed with a selector open: the world put aside goes with the tool.
+TEST_F(SkyforgeSelector, TheToolClosesWithAPreviewShown)
+{
+    OpenWorld(tool, Path("first.3ds").c_str());
+    ASSERT_NE(tool->world, nullptr);
     Command(WTC_OPEN);
     ASSERT_TRUE(Pick("second.3ds"));
     SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
@@ -227,7 +322,7 @@
     window = nullptr;
 }
 
-TEST_F(SkyforgeSelector, TheToolBarStatusLineContextMenusAndViews)
+TEST_F(SkyforgeSelector, TheModeButtonsStandInOrderAndOneIsCurrent)
 {
     // The installation's icons, one per entry the buttons name.
     ASSERT_NE(tool->icons, nullptr) << "AppWorldIcons";
@@ -249,25 +344,73 @@
     EXPECT_EQ(tool->config.navigationmode, 0x101);
     EXPECT_NE(move->flags & GADGET_FLAGS_PRESSED, 0u);
     EXPECT_EQ(FindGadgetByItemCode(window, 0x100)->flags & GADGET_FLAGS_PRESSED, 0u);
-    SendWindowMessage(window, WORLD_AXIS_ITEM + 2, ACT_LMOUSE_UP, FindGadgetByItemCode(window, WORLD_AXIS_ITEM + 2));
-    EXPECT_EQ(tool->config.axisconstraint, WORLD_AXIS_ITEM + 2);
-    // A display toggle's button follows its flag.
+    // Back on Rotate: Move's button is released.
+    PressButton(0x100);
+    EXPECT_EQ(tool->config.navigationmode, 0x100);
+    EXPECT_TRUE(ButtonPressed(0x100));
+    EXPECT_FALSE(ButtonPressed(0x101));
+}
+
+TEST_F(SkyforgeSelector, EachAxisButtonStoresItsConstraint)
+{
+    for (const uint32_t axis : {2u, 0u, 1u, 3u}) {
+        ASSERT_NE(FindGadgetByItemCode(window, WORLD_AXIS_ITEM + axis), nullptr) << axis;
+        PressButton(WORLD_AXIS_ITEM + axis);
+        EXPECT_EQ(tool->config.axisconstraint, WORLD_AXIS_ITEM + axis);
+    }
+}
+
+TEST_F(SkyforgeSelector, ADisplayButtonFollowsItsFlagOnAndOff)
+{
     t_gadget *normals = FindGadgetByItemCode(window, WTC_NORMALS);
     ASSERT_NE(normals, nullptr);
     SendWindowMessage(window, WTC_NORMALS, ACT_LMOUSE_UP, normals);
     EXPECT_NE(tool->config.flags & WTF_NORMALS, 0u);
     EXPECT_NE(normals->flags & GADGET_FLAGS_PRESSED, 0u);
-
-    // The coordinate systems.
+    PressButton(WTC_NORMALS);
+    EXPECT_EQ(tool->config.flags & WTF_NORMALS, 0u);
+    EXPECT_FALSE(ButtonPressed(WTC_NORMALS));
+
+    // The four buttons set from the flags.
+    struct Toggle {
+        uint32_t item, flag;
+        const char *text;
+    };
+    for (const Toggle &t : {Toggle{WTC_NORMALS, WTF_NORMALS, "Normals"}, Toggle{WTC_AXIS, WTF_AXIS, "Axis"},
+                            Toggle{WTC_WIREFRAME, WTF_WIREFRAME, "WireFrame"},
+                            Toggle{WTC_DROP_OBJECTS, WTF_DROP_OBJECTS, "Drop obj"}}) {
+        tool->config.flags |= t.flag;
+        SetDisplayButtons(tool);
+        EXPECT_TRUE(ButtonPressed(t.item)) << t.text;
+        tool->config.flags &= ~t.flag;
+        SetDisplayButtons(tool);
+        EXPECT_FALSE(ButtonPressed(t.item)) << t.text;
+    }
+}
+
+TEST_F(SkyforgeSelector, TheDropboxStoresEachCoordinateSystem)
+{
     t_gadget *dropbox = FindGadgetByItemCode(window, WORLD_DROPBOX_ITEM);
     ASSERT_NE(dropbox, nullptr);
     T_DROP_BOX *db = GetDropBox(dropbox);
     ASSERT_EQ(CountListEntries(&db->contents), 5u);
-    UpdateDropBox(dropbox, 3);
-    SendWindowMessage(window, WORLD_DROPBOX_ITEM, ACT_LMOUSE_UP, dropbox);
-    EXPECT_EQ(tool->config.coordinatesystem, 3u) << "Parent";
-
-    // The camera icon set on the first six mode buttons only.
+    const char *systems[] = {"View", "Screen", "World", "Parent", "Local"};
+    for (uint32_t i = 0; i < 5; ++i) {
+        UpdateDropBox(dropbox, i);
+        SendWindowMessage(window, WORLD_DROPBOX_ITEM, ACT_LMOUSE_UP, dropbox);
+        EXPECT_EQ(tool->config.coordinatesystem, i) << systems[i];
+    }
+}
+
+// The camera icon set on the first six mode buttons only.
+TEST_F(SkyforgeSelector, TheCameraIconsComeAndGoOnTheFirstSixModeButtons)
+{
+    ASSERT_EQ(tool->modes.count, 9u);
+    ShowCameraIcons(tool, false);
+    uint16_t usual[9];
+    for (uint32_t i = 0; i < 9; ++i) {
+        usual[i] = uint16_t(tool->modes.gadgets[i]->icon);
+    }
     ShowCameraIcons(tool, true);
     EXPECT_NE(tool->config.flags & WTF_CAMERA_ICONS, 0u);
     const uint16_t camera[] = {43, 42, 45, 1, 12, 38, 57, 27, 29};
@@ -275,24 +418,46 @@
         EXPECT_EQ(tool->modes.gadgets[i]->icon, camera[i]) << i;
     }
     ShowCameraIcons(tool, false);
+    EXPECT_EQ(tool->config.flags & WTF_CAMERA_ICONS, 0u);
     EXPECT_EQ(tool->modes.gadgets[0]->icon, 9u);
-
-    // The status fields: half of (width - 220), then a third of that each.
-    SizeWindow(window, 820, 520);
-    LayoutWorldStatus(tool);
-    const uint16_t widths[] = {300, 100, 100, 100};
-    int16_t x = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const t_gadget *s = FindGadgetByItemCode(window, WORLD_STATUS_ITEM + i);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width, widths[i]) << i;
-        EXPECT_EQ(s->x, x) << i;
-        x = int16_t(x + s->width);
-    }
-    SetWorldStatus(tool, 1, "a status text longer than thirty-two characters");
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(tool->modes.gadgets[i]->icon, usual[i]) << i;
+        if (i >= 6) {
+            EXPECT_EQ(usual[i], camera[i]) << "the same in both sets: " << i;
+        }
+    }
+}
+
+TEST_F(SkyforgeSelector, TheStatusFieldsShareTheWidthAndCutTheirTexts)
+{
+    // Half of (width - 220), then a third of that each.
+    struct Size {
+        int16_t window;
+        uint16_t first, other;
+    };
+    for (const Size &size : {Size{820, 300, 100}, Size{580, 180, 60}}) {
+        SizeWindow(window, size.window, 520);
+        LayoutWorldStatus(tool);
+        int16_t x = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const t_gadget *s = FindGadgetByItemCode(window, WORLD_STATUS_ITEM + i);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->width, i == 0 ? size.first : size.other) << size.window << ", field " << i;
+            EXPECT_EQ(s->x, x) << size.window << ", field " << i;
+            x = int16_t(x + s->width);
+        }
+    }
+    // The first field holds 160 characters, the others 32, the ending NUL among them.
+    const std::string text = "a status text longer than thirty-two characters";
+    SetWorldStatus(tool, 0, text.c_str());
+    EXPECT_EQ(tool->status[0], text);
+    SetWorldStatus(tool, 1, text.c_str());
     EXPECT_EQ(std::strlen(tool->status[1]), 31u);
-
-    // The context menus.
+    EXPECT_EQ(tool->status[1], text.substr(0, 31));
+}
+
+TEST_F(SkyforgeSelector, TheContextMenusHoldTheirItemsAndKeys)
+{
     struct Item {
         t_Menu *menu;
         uint32_t code;
@@ -310,7 +475,10 @@
     }
     EXPECT_EQ(CountListEntries(&tool->objectmenu.items), 5u);
     EXPECT_EQ(CountListEntries(&tool->viewportmenu.items), 3u);
-
+}
+
+TEST_F(SkyforgeSelector, TheFourViewsShowTheWorld)
+{
     // Four views, children of the main window, each showing the world once there is one.
     ASSERT_EQ(CountListEntries(&tool->viewports), 4u);
     uint32_t views = 0;
